When a say question starts listening, its stage looks exactly as it did while the clip was being read. The child is not shown that it is their turn, and the model's tone curve appears only after they have spoken, too late to guide the first try.

While the question listens, please make the letter stand out by growing a little, and let it settle back to its usual size once listening stops. For finals and syllables asked in a tone, show the model's curve from the first listening on. Initials get no such guide, since any voice passes.

The say question reads its prompt, and `Listen()` then records what is being asked and starts the `ListenAttempt`. Nothing in `Listen()` touches the stage. A young child who cannot read hears the reading stop and has to guess that it is now their turn. The attempt lasts at most `Listening::kAttemptSeconds`, which is 4 seconds, so hesitation uses up part of the try.

The model's curve has a similar problem. `Show()` already computes `model_` from the clip's file before anyone speaks, but the only place that draws it is `Heard()`, once a non-silent attempt is over. The shape the child is meant to follow is therefore ready during the first try and stays hidden until that try has been judged.

Both gaps belong to the same moment, the start of listening, so I treat them as one feature: the stage should show that it is the child's turn and what to aim for. `ListenAttempt::AnyListening()` suggests that some general sign of listening may exist elsewhere, which still has to be checked. Even if it does, a change in the letter itself is where the child is already looking.

For the turn signal I want the letter to grow slightly. One way is to set the scale in `Listen()` and reset it in `Heard()`. However, an attempt can also end without its callback: `Cancel()` stops it, and `OnDisable()` calls `Cancel()`. A reset in `Heard()` would miss those cases. A small component that reads `listening()` in every `Update()` follows the real state however the attempt ends.

That component, `TurnCue`, keeps a weak `Ref` to the attempt. If the attempt is gone, it reads as not listening and the wanted scale is 1. The component moves by 0.02 per update towards 1.15 or back to 1, and the final step lands exactly on the wanted value, so it does no work once it is there. The speed depends on the frame rate, which is acceptable for such a short movement and avoids bringing a clock into this file.

Next is the question of what to scale. `GetAlphabet` returns an `Alphabet*`, but that class is only forward declared in the catalogue's header, and the tile already carries its own scale of 2. Multiplying into that scale would tie the cue to the tile's internals. I prefer to put the tile inside a plain object, `SayLetter`, and scale that object, so the tile keeps the scale the catalogue gives it.

The extra object must not move the letter. Tiles are placed at (0, 0, 0) relative to the parent's pivot, so `SayLetter` takes the stage's pivot and then fills the stage with `Stretch()`. Its local space then matches the stage's while its scale is 1, and growth is centred on the point where the letter stands. The one structural difference is that the tile sits one level deeper under the stage, so any code that looks for it as a direct child of the stage would have to be checked.

For the guide, `tone_curve::Show` accepts an empty curve on either side and replaces whatever curves were there before. I can therefore call it with `model_` and an empty child curve when listening begins. A new member, `child_`, holds the last judged curve, and a helper, `ShowCurves()`, draws both from one place. The position {0, 150} and the size {560, 240} are then written once, and the guide sits exactly where the comparison will appear.

The guide needs three conditions. `ToneOf()` must be above 0, because it returns -1 for an initial, where voice alone is enough and a contour would suggest a demand that is not made. `model_` must not be empty, since an unreadable clip leaves nothing to draw. `child_` must be empty too: after a judged try with a contour, the stage already shows both curves, and those should stay in view during the second try.

Take a final with id 7 asked in tone 2. Today `Listen()` calls `SetAsked(7, 2)` and `Begin` with tone 2, and the stage does not change. With the new behaviour, the model's curve is drawn alone before the attempt begins. The letter's frame then goes to 1.02 on the first update that sees the attempt listening, and it reaches 1.15 on the eighth. If the child's contour does not match, `Heard()` stores it in `child_` and draws both curves, as it does now, and the frame shrinks back to 1 over eight updates.

An initial with id 3 has tone 0 in its item, but `ToneOf()` gives -1. Its letter grows in the same way while the attempt listens, and no curve appears beforehand. After a voiced attempt, the curves are shown as they are today, because `ShowCurves()` passes the same model and the contour just judged.

Silence needs no special treatment. A silent outcome returns before `child_` is assigned, so the guide drawn earlier stays in place. The letter shrinks while nothing is listening and grows again if a new attempt starts. If the question is waiting for the ear button, the resting size correctly says that it is not listening. Redrawing the guide when listening restarts replaces it with the same picture. The judging, the number of tries, the spoken clips and the reported outcome do not depend on any of this.

A test should check that a final's stage has a model curve as soon as the question is answerable, and that an initial's has none until it is judged. It should also check that `SayLetter` has scale 1 before listening, reaches 1.15 after enough updates while listening, and returns to 1 after both a finished and a cancelled attempt. One more case worth pinning down is a second try, where the first try's curve has to remain on the stage while the question listens again.

@@ -1,7 +1,9 @@
-// The say question: the letter on the stage, listening after its reading, the curves, a
-// gentle second try, and silence read to once more.
+// The say question: the letter on the stage, listening after its reading (the letter grows
+// and the model's curve is there to follow), the curves, a gentle second try, and silence
+// read to once more.
 #include "game/practice/SayKind.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/content/AlphabetManeger.h"
@@ -20,6 +22,32 @@
     return std::to_string(item.id) + "-" + std::to_string(item.tone);
 }
 
+// On the object that holds the letter: enlarges it while the attempt listens, so that the
+// child sees that it is their turn, and lets it settle back however the listening ends.
+class TurnCue : public engine::Component {
+  public:
+    // The scale on the child's turn; 1 at rest.
+    static constexpr float kTurnScale = 1.15f;
+    // The change of scale in one frame.
+    static constexpr float kStep = 0.02f;
+
+    void Watch(ListenAttempt* attempt) { attempt_ = engine::Ref<ListenAttempt>(attempt); }
+
+    void Update() override {
+        const ListenAttempt* a = attempt_.get();
+        const float want = a && a->listening() ? kTurnScale : 1.0f;
+        if (scale_ == want) return;
+        const float left = want - scale_;
+        // The last step lands on the wanted scale itself.
+        scale_ = std::fabs(left) <= kStep ? want : scale_ + std::copysign(kStep, left);
+        transform()->SetLocalScale({scale_, scale_, 1});
+    }
+
+  private:
+    engine::Ref<ListenAttempt> attempt_;
+    float scale_ = 1.0f;
+};
+
 class SayQuestion : public Question {
   public:
     LetterPtr shown;
@@ -34,12 +62,18 @@
         host_ = &host;
         engine::GameObject* stage = host.Stage();
         if (!stage) return;
+        // The letter's holder has the stage's rectangle and pivot: the letter stands where it
+        // would on the stage itself, and grows about that point.
+        engine::GameObject* holder = engine::GameObject::Create("SayLetter", stage);
+        holder->transform()->SetPivot(stage->transform()->pivot());
+        holder->transform()->Stretch();
         if (AlphabetManeger* catalogue = AlphabetManeger::Instance.get()) {
-            catalogue->GetAlphabet(stage, shown, false, 2.0f, nullptr);
+            catalogue->GetAlphabet(holder, shown, false, 2.0f, nullptr);
         }
         // On an object of its own, which goes with the question's objects.
         engine::GameObject* ear = engine::GameObject::Create("SayListener", stage);
         attempt_ = engine::Ref<ListenAttempt>(ear->AddComponent<ListenAttempt>());
+        holder->AddComponent<TurnCue>()->Watch(attempt_.get());
         if (SoundManager* sound = SoundManager::Instance.get()) {
             if (engine::AudioClipPtr clip = sound->GetClip(Clip(item))) {
                 model_ = Listening::ModelCurve(clip->file, ToneOf());
@@ -62,9 +96,21 @@
   private:
     int ToneOf() const { return IsInitial(*shown) ? -1 : item.tone; }
 
+    // The model's curve and the child's last one, in place of any shown before.
+    void ShowCurves() {
+        if (engine::GameObject* stage = host_->Stage()) {
+            tone_curve::Show(stage, {0, 150}, {560, 240}, model_, child_);
+        }
+    }
+
+    // Whether the model's curve is shown alone for the child to follow: only where the tone's
+    // shape is judged, and not over the curves of an earlier try.
+    bool WantsGuide() const { return ToneOf() > 0 && !model_.empty() && child_.empty(); }
+
     void Listen() {
         ListenAttempt* attempt = attempt_.get();
         if (!attempt || !host_) return;
+        if (WantsGuide()) ShowCurves();
         Listening::SetAsked(item.id, item.tone);
         attempt->Begin(ToneOf(), Listening::kAttemptSeconds,
                        [this](ListenAttempt::Outcome o, const ToneVerdict& v) { Heard(o, v); });
@@ -80,9 +126,8 @@
             host_->Speak({Clip(item)}, [this] { Listen(); });
             return;
         }
-        if (engine::GameObject* stage = host_->Stage()) {
-            tone_curve::Show(stage, {0, 150}, {560, 240}, model_, verdict.curve);
-        }
+        child_ = verdict.curve;
+        ShowCurves();
         if (outcome == O::Matched || tries_ >= 1) {
             answered_ = true;
             Listening::SetAsked(0, 0);
@@ -100,6 +145,7 @@
     QuestionHost* host_ = nullptr;
     engine::Ref<ListenAttempt> attempt_;
     std::vector<float> model_;
+    std::vector<float> child_;  // the last judged try's curve; empty before the first
     int tries_ = 0;
     bool readAgain_ = false;
     bool answered_ = false;
